Unerasing an object succeeds even when its name has been reused in the meantime. If a layer is erased, a new layer with the same name is added, and the old one is then unerased, the table holds two live records under one name, and lookups by name can only find one of them. The same can happen to an object owned by a dictionary. Unerasing should report a duplicate key in these cases and leave the object erased. Once the name is free again, unerasing should work. Erasing, and unerasing objects without a name in their owner, should behave as today.

Erasing here is only a flag. VRxDbObject::erase checks that the object is open for write, compares erasing with m_erased, and ends by assigning m_erased = erasing and returning eOk. The comment above the function says it outright: the protections apply only when erasing, so unerasing is always allowed. That is fine for the drawing's skeleton, but it ignores what may have happened to the object's name while it was erased.

An erased object does not hold its name against newcomers. The dictionary lookup skips entries whose id is erased, and the symbol table's getAt takes a getErased argument that is false by default. So a name can probably be taken again as soon as its holder is erased. If the first holder then comes back, two live objects share one name, and a lookup by name can return only one of them. The other is still there but cannot be reached by name.

Take a layer record A named "Walls". A is erased, a new record B named "Walls" is added to the layer table, and A is opened with openErased for write. With the present lines, A->erase(false) passes the write check, finds erasing false and m_erased true, sets m_erased to false and returns eOk. Both records are now live. With the new lines, the name "Walls" is looked up in the owning table while A still counts as erased, B is found, and the call returns eDuplicateKey with A still erased.

I use eDuplicateKey because it already means exactly this and already has the text "Duplicate key", so the host needs no new status or wording. An alternative is to let the object come back under a changed name, but that silently alters data that a caller may be holding by name. Another is to erase the newer object, which is worse. Refusing leaves the decision with the caller, who can erase or rename the newer object and try again.

The name comes from two places. A symbol table record carries its own name, so getName is enough. An object in a dictionary does not know its name, because only the dictionary's entry has it. The public way to read those entries is entries(), which lists live ones only. An erased object is therefore missing from that list, and its name cannot be read while its flag is set. For this reason erase clears m_erased just for the name lookup and sets it again before asking whether the name is taken.

The order of those two steps matters. If the name were checked while the object counted as live, the lookup could return the object itself, because its entry is older than the one that replaced it. Comparing the result with m_id would then wrongly conclude that there is no conflict. With the flag set again, a successful getAt can only mean a different live object, so no id comparison is needed. It also means that letter case is handled by the table's and the dictionary's own lookup, and I do not repeat their matching rule here.

Everything without such a name keeps the present result. An entity's owner is a block record, which is neither a table nor a dictionary, so its name comes out empty and the check is skipped. An extension dictionary is not an entry of its owner, so it is skipped too, and so is an object that has been removed from its dictionary. An object outside any database has no owner to ask. The early return for an object that is not erased stays ahead of all this, so that call still returns eOk.

The second example is a dictionary with an XRecord under "Settings". The XRecord is erased, and a second one is stored under "Settings". Unerasing the first returns eOk today and eDuplicateKey afterwards, provided that setAt keeps the erased entry in the dictionary. If setAt drops the erased entry instead, entries() does not list the first XRecord, the name is empty, and unerasing succeeds as it does now. That is acceptable, because no second entry of that name exists then.

One consequence needs checking among callers. Code that reverses a sequence of steps by unerasing the old object before it erases the replacement now gets a failure at the first step, and has to swap the two. ErrorStatus is nodiscard, so such code probably already looks at the result. Besides the code, the comment above erase has to change, since unerasing is no longer always allowed.

A test should pin down the layer case: eDuplicateKey, the old record still erased, and the lookup by name still giving the new one. It should then erase the new record and expect eOk from unerasing the old one. A name that differs only in letter case deserves its own check, as does the dictionary case. Finally, unerasing a plain line in model space should still return eOk.

@@ -1,12 +1,39 @@
 // Object identity and the open/close protocol: several readers or one writer,
 // ids that resolve only while their database lives, and the status texts the
 // host reports. Objects never hand out pointers that outlive their database.
+// Unerasing does not bring back an object whose name in its table or dictionary
+// another live object has taken.
+#include <string>
+
 #include "vrxdb.h"
 #include "vrxexport.h"
 #include "vrxdbobjecttable.h"
 
 // The shared null id that the lookups, opens and adds in these files hand back on failure.
 VRX_EXPORTED_FIXED_CONSTANT const VRxDbObjectId VRxDbObjectId::kNull;
+
+namespace {
+// The name an object is found by in its owner: a symbol table record's own name, or the name of the
+// object's entry in the dictionary that owns it. Empty for anything else, such as an entity or an
+// extension dictionary. A dictionary lists live entries only, so the object must not be flagged
+// erased during this call.
+std::wstring nameInOwner(const VRxDbObject& object, const VRxDbObject* owner) {
+    if (const auto* rec = VRxDbSymbolTableRecord::cast(&object)) return rec->getName();
+    if (const auto* dict = VRxDbDictionary::cast(owner))
+        for (const auto& entry : dict->entries())
+            if (entry.second == object.objectId()) return entry.first;
+    return std::wstring();
+}
+
+// Whether the owner, a symbol table or a dictionary, has a live object of that name. The owner's own
+// lookup decides which names count as the same.
+bool ownerHasLiveName(const VRxDbObject* owner, const std::wstring& name) {
+    VRxDbObjectId found;
+    if (const auto* table = VRxDbSymbolTable::cast(owner)) return table->getAt(name.c_str(), found) == Vrx::eOk;
+    if (const auto* dict = VRxDbDictionary::cast(owner)) return dict->getAt(name.c_str(), found) == Vrx::eOk;
+    return false;
+}
+}  // namespace
 
 // Each status in the switch has a fixed text; any other value falls through to "Unknown status".
 const wchar_t* Vrx::statusText(ErrorStatus status) {
@@ -16,6 +43,7 @@
         case eNullObjectId: return L"Null or unknown object id";
         case eInvalidInput: return L"Invalid input";
         case eKeyNotFound: return L"Key not found";
+        // erase(false) returns this too, when another live object has taken the name meanwhile.
         case eDuplicateKey: return L"Duplicate key";
         case eWasErased: return L"Object was erased";
         case eWasOpenedForWrite: return L"Object is open for write";
@@ -106,8 +134,10 @@
 }
 
 // The object must be open for write. Erasing twice returns eWasErased, while unerasing an object
-// that is not erased returns eOk. The protections below apply only when erasing, so unerasing is
-// always allowed.
+// that is not erased returns eOk. The protections of the drawing's skeleton apply only when erasing.
+// Unerasing returns eDuplicateKey, and the object stays erased, when another live object of the same
+// table or dictionary has its name. For example, after layer "A" is erased and a new "A" is added,
+// the old one can come back only once the new one is erased or renamed.
 Vrx::ErrorStatus VRxDbObject::erase(bool erasing) {
     if (!isWriteEnabled()) return Vrx::eNotOpenForWrite;
     if (erasing == m_erased) return erasing ? Vrx::eWasErased : Vrx::eOk;
@@ -134,6 +164,18 @@
             }
         }
     }
+    if (!erasing) {
+        VRxDbDatabase* db = database();
+        const VRxDbObject* owner = db != nullptr ? vrxdbObjectAt(*db, m_owner) : nullptr;
+        if (owner != nullptr) {
+            // The name is read with the flag cleared, as a dictionary does not list erased entries.
+            // The flag is set again before the lookup, so that whatever it finds is another object.
+            m_erased = false;
+            const std::wstring name = nameInOwner(*this, owner);
+            m_erased = true;
+            if (!name.empty() && ownerHasLiveName(owner, name)) return Vrx::eDuplicateKey;
+        }
+    }
     m_erased = erasing;
     return Vrx::eOk;
 }
